The save and load tests use a negative zero as sample data, but they compare lists with a float equality that cannot tell it from plain zero, so a lost sign would pass. Streams of the wrong shape go only to the decoder, not to a data file or a shipped resource, and `x` is the sole record member tried with a wrong kind. Nothing covers records with missing, extra or reordered members, which are meant to load. Please tighten the tests on these points, and include a bad record that follows a good one. Program behaviour stays as it is.

I start with the sample data. The last entry of `RECORDS` has `-0.0f` as its `x`, which is there to strain the format. The load test then checks it with `EXPECT_EQ(reader.loadFile(), RECORDS)`, and the resource test does the same with `shipped.listOfData`. `SpawnPointRecord` has a defaulted `operator==`, so these checks compare floats with the built-in equality.

That equality treats `-0.0f` and `0.0f` as the same value. If the reader returned `0.0f` for that record, `EXPECT_EQ` would still pass, and the sample value would prove nothing about the sign. With the new helper, `std::signbit` gives false for the loaded `0.0f` and true for the expected `-0.0f`, so the same fault fails the test and the trace names record 2.

I keep the equality check and add the sign check after it, in `ExpectSameRecords`. Equality already covers the names and every nonzero float, because two equal nonzero floats have the same sign. Zero is the one value in the sample where equality is too weak. Comparing raw bit patterns would also work, but it would report a mismatch as two large integers, whereas a sign mismatch is easy to read.

The helper begins with `ASSERT_EQ`, not `EXPECT_EQ`, because the loop indexes `actual` by the size of `expected`. If the lists differ in length, the assertion leaves the helper before an index can run past the end. The calling test carries on, which is acceptable at the places where I use it, since nothing after them depends on the helper having succeeded.

The second gap is in the refusal test. It builds three roots: an object of another class, a list with a `_size` of 5 and no `_items`, and a list whose record has a string in `x`. Each one goes to `Decode` and nowhere else. `loadFile` and `loadFileFromResourses` are the routes that a user of the class takes, so a manager that handled a refusal badly there would go unnoticed by this test.

I therefore send every shape down all three routes inside the same loop. The bytes are written to a file named `shape` in the data folder and to `Data/shape.bytes` among the resources, and both managers start with `RECORDS` in `listOfData`. After the refusal, both must still hold `RECORDS`. For the file I also expect exactly one error line that begins with the "nao pode ser lido" text. For the resource I check only the return value and the list, because I have no firm basis for how such a refusal is logged there.

The set of shapes also needs to grow. A wrong kind in `x` says nothing about the other members, and a reader could check one and forget another. I take the record that `ToNrbf` produces and replace one member at a time: a string member gets an `Int32`, and any other member gets a string. Walking through `Members()` avoids a second list of member names in the test, so a field that joins the record later is covered without further work.

Two more list shapes matter. One claims two elements and holds one, which is a different fault from having no `_items` at all. The other holds a good record followed by an object of another class. In that case a decoder that appended to `out` as it went would have changed the list before it found the fault, and the check that `out` equals `RECORDS` catches this. A bare array and a bare string complete the set, since the writer accepts both as roots and neither is a list.

The third gap concerns input that must be accepted. The contract of `FromNrbf` is that other members are ignored and missing ones keep their defaults. That makes a data file from a slightly different build loadable, so a stricter reader would be a regression. The new test covers a record without `x`, one with an additional `comment` member, one with its members in reverse order and one with no members at all.

As an example, take `RECORDS[0]`, whose `x` is `12.5f`, and drop that member. The expected result is the same name, `y`, `z` and `yaw`, with `x` equal to `0.0f`. `out` starts as the three records of `RECORDS` and must end with one record, so the check also shows that a successful decode replaces the previous contents.

Each of these records gets its own stream. They share the class name `SpawnPointRecord` but have different member lists, and the writer emits full class metadata the first time and refers back to it afterwards. I do not want this test to depend on how the writer treats two layouts under one name, because that is a question for the writer's own tests. For the same reason, the bad record that follows a good one belongs to another class and is not a second, altered `SpawnPointRecord`.

The message test already pins the text for `record 0`. I add a list whose second record has the class name `Late\nrecord`, with a real line break in it. The expected text is `record 1: a record of class Late\\nrecord, not SpawnPointRecord` as written in the C++ source. This pins that the index refers to the failing record and is not a constant, and that escaping applies there as well. With only the present cases, a message that always said `record 0` would pass.

These lists would repeat the same construction several times, so I put it in one helper, `ListOf`, which takes the items and the claimed size. The size is a separate argument because one case needs it to disagree with the number of items. The list without `_items` stays written out by hand, since the helper always adds that member.

In the refusal loop I rename the loop variable, because `root` hides the fixture's folder of that name and the loop now needs the folder for the data file. Each case also gets a name for `SCOPED_TRACE`, as a failure among a dozen shapes would otherwise be hard to place. The assertion that the writer succeeded remains, so a shape that cannot be written is not mistaken for one that was refused.

@@ -8,6 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "engine/serialization/NrbfArray.h"
 #include "engine/serialization/NrbfObject.h"
 #include "engine/serialization/NrbfWriter.h"
@@ -26,6 +33,30 @@
     {"SpawnPoint_Station01_Wagon (1)", 12.5f, 0.25f, -358.75f, 90.0f},
     {"SpawnPoint_Estação_Wagon", -0.0f, 1e-7f, 3.4e38f, -180.0f},
 };
+
+// Equality takes -0.0f and 0.0f for the same value, so the signs are compared as well. Without that
+// the negative zero in RECORDS could lose its sign unnoticed.
+void ExpectSameRecords(const std::vector<SpawnPointRecord>& actual,
+                       const std::vector<SpawnPointRecord>& expected) {
+    // This must be an ASSERT, because the loop indexes both lists.
+    ASSERT_EQ(actual, expected);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(std::signbit(actual[i].x), std::signbit(expected[i].x));
+        EXPECT_EQ(std::signbit(actual[i].y), std::signbit(expected[i].y));
+        EXPECT_EQ(std::signbit(actual[i].z), std::signbit(expected[i].z));
+        EXPECT_EQ(std::signbit(actual[i].yaw), std::signbit(expected[i].yaw));
+    }
+}
+
+// A list object as it stands in a stream. The size is given apart from the items, so that a test can
+// make the two disagree.
+std::shared_ptr<engine::NrbfObject> ListOf(std::vector<engine::NrbfValue> items, std::int32_t size) {
+    auto list = std::make_shared<engine::NrbfObject>("System.Collections.Generic.List`1[[X, Y]]");
+    list->Add("_items", engine::NrbfArray::Objects(std::move(items)));
+    list->Add("_size", size);
+    return list;
+}
 
 class FileSerializableManagerTest : public SessionFixture {
   protected:
@@ -48,7 +79,7 @@
               std::vector<std::string>{"Saving... " + DataFolder() + "/spawns.bytes done! Size: 3"});
 
     FileSerializableManager reader("spawns");
-    EXPECT_EQ(reader.loadFile(), RECORDS);
+    ExpectSameRecords(reader.loadFile(), RECORDS);
     // The reader still holds three records here, so an empty result proves that loading replaces
     // the list and that a saved empty list is a valid file.
     writer.saveFile({});
@@ -149,15 +180,33 @@
     // member at all.
     auto badSize = std::make_shared<engine::NrbfObject>("System.Collections.Generic.List`1[[X, Y]]");
     badSize->Add("_size", std::int32_t{5});
-    auto badRecord = std::make_shared<engine::NrbfObject>("System.Collections.Generic.List`1[[X, Y]]");
     auto record = std::make_shared<engine::NrbfObject>("SpawnPointRecord", "Lib");
     // The record has the right class name and a member x of the wrong type, so the refusal has to
     // come from the member and not from the class.
     record->Add("x", std::string("not a number"));
-    badRecord->Add("_items", engine::NrbfArray::Objects({engine::NrbfValue(record)}));
-    badRecord->Add("_size", std::int32_t{1});
-    for (const auto& root : {wrongClass, badSize, badRecord}) {
-        const auto written = engine::NrbfWriter::Write(engine::NrbfValue(root));
+    const engine::NrbfValue good(RECORDS[0].ToNrbf());
+    std::vector<std::pair<std::string, engine::NrbfValue>> shapes = {
+        {"an object of another class", wrongClass},
+        {"a list without _items", badSize},
+        {"a record with nothing but a wrong x", ListOf({engine::NrbfValue(record)}, 1)},
+        {"a list that claims more than it holds", ListOf({good}, 2)},
+        // The good record comes first, so a decoder that appends as it goes would show.
+        {"another class after a good record", ListOf({good, engine::NrbfValue(wrongClass)}, 2)},
+        {"a bare array", engine::NrbfArray::Objects({good})},
+        {"a bare string", engine::NrbfValue("SpawnPoint_Station01_Locomotive")},
+    };
+    // Each member of an otherwise complete record gets a value of another kind in turn.
+    const std::size_t memberCount = RECORDS[0].ToNrbf()->Members().size();
+    for (std::size_t i = 0; i < memberCount; ++i) {
+        auto damaged = RECORDS[0].ToNrbf();
+        engine::NrbfMember& member = damaged->Members()[i];
+        member.value = member.value.AsString() ? engine::NrbfValue(std::int32_t{7})
+                                               : engine::NrbfValue(std::string("not a number"));
+        shapes.emplace_back("a wrong kind in " + member.name, ListOf({engine::NrbfValue(damaged)}, 1));
+    }
+    for (const auto& [name, shape] : shapes) {
+        SCOPED_TRACE(name);
+        const auto written = engine::NrbfWriter::Write(shape);
         ASSERT_TRUE(written.ok()) << written.error();
         // Filled beforehand so that a decoder writing into the output before it has checked the
         // whole stream would be noticed.
@@ -166,21 +215,77 @@
         EXPECT_FALSE(FileSerializableManager::Decode(written.bytes(), out, error));
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(out, RECORDS);
+
+        // The same stream must be refused as a data file and as a shipped resource, and both
+        // managers must keep the list they were given.
+        const std::string bytes(written.bytes().begin(), written.bytes().end());
+        std::ofstream(root / "data" / "shape", std::ios::binary | std::ios::trunc) << bytes;
+        WriteResource("Data/shape.bytes", bytes);
+        FileSerializableManager manager("shape");
+        manager.listOfData = RECORDS;
+        log.Clear();
+        EXPECT_EQ(manager.loadFile(), RECORDS);
+        ASSERT_EQ(log.Count(LogLevel::Error), 1u);
+        EXPECT_TRUE(log.Lines(LogLevel::Error)[0].starts_with("Arquivo " + DataFolder() +
+                                                              "/shape nao pode ser lido: "));
+        FileSerializableManager shipped("Data/shape.bytes");
+        shipped.listOfData = RECORDS;
+        EXPECT_FALSE(shipped.loadFileFromResourses());
+        EXPECT_EQ(shipped.listOfData, RECORDS);
+    }
+}
+
+TEST_F(FileSerializableManagerTest, RecordsWithMissingExtraOrReorderedMembersAreRead) {
+    auto partial = RECORDS[0].ToNrbf();
+    ASSERT_EQ(partial->Remove("x"), 1u);
+    SpawnPointRecord withoutX = RECORDS[0];
+    withoutX.x = SpawnPointRecord{}.x;
+
+    auto extended = RECORDS[1].ToNrbf();
+    extended->Add("comment", std::string("beside the signal"));
+
+    auto reversed = RECORDS[2].ToNrbf();
+    std::reverse(reversed->Members().begin(), reversed->Members().end());
+
+    auto bare = std::make_shared<engine::NrbfObject>(std::string(SpawnPointRecord::CLASS_NAME),
+                                                     std::string(SpawnPointRecord::LIBRARY_NAME));
+
+    const std::pair<std::shared_ptr<engine::NrbfObject>, SpawnPointRecord> cases[] = {
+        {partial, withoutX},
+        {extended, RECORDS[1]},
+        {reversed, RECORDS[2]},
+        {bare, SpawnPointRecord{}},
+    };
+    // Each record has a stream of its own, because they share a class name but not a member list.
+    for (const auto& [record, expected] : cases) {
+        SCOPED_TRACE(expected.name);
+        const auto written =
+            engine::NrbfWriter::Write(engine::NrbfValue(ListOf({engine::NrbfValue(record)}, 1)));
+        ASSERT_TRUE(written.ok()) << written.error();
+        // Filled beforehand, so the single record has to replace three.
+        std::vector<SpawnPointRecord> out = RECORDS;
+        std::string error;
+        EXPECT_TRUE(FileSerializableManager::Decode(written.bytes(), out, error)) << error;
+        ExpectSameRecords(out, {expected});
     }
 }
 
 TEST_F(FileSerializableManagerTest, ClassNamesFromTheStreamReachTheRefusalEscaped) {
     auto forgedRoot = std::make_shared<engine::NrbfObject>("Evil\nerror: forged line", "Lib");
-    auto list = std::make_shared<engine::NrbfObject>("System.Collections.Generic.List`1[[X, Y]]");
     // The class name carries an escape character and the two UTF-8 bytes of the control character
     // U+009B. The expected text spells each of these bytes out as \x and two hex digits, so none
     // reaches a log or terminal raw.
-    list->Add("_items", engine::NrbfArray::Objects({engine::NrbfValue(
-                            std::make_shared<engine::NrbfObject>("Rec\x1b[2J\xC2\x9B", "Lib"))}));
-    list->Add("_size", std::int32_t{1});
+    auto list = ListOf(
+        {engine::NrbfValue(std::make_shared<engine::NrbfObject>("Rec\x1b[2J\xC2\x9B", "Lib"))}, 1);
+    // The first record is good, so the message has to give the index of the second.
+    auto lateList =
+        ListOf({engine::NrbfValue(RECORDS[0].ToNrbf()),
+                engine::NrbfValue(std::make_shared<engine::NrbfObject>("Late\nrecord", "Lib"))},
+               2);
     const std::pair<std::shared_ptr<engine::NrbfObject>, std::string> cases[] = {
         {forgedRoot, "the stream holds object Evil\\nerror: forged line, not a list"},
         {list, "record 0: a record of class Rec\\x1B[2J\\xC2\\x9B, not SpawnPointRecord"},
+        {lateList, "record 1: a record of class Late\\nrecord, not SpawnPointRecord"},
     };
     for (const auto& [root, expected] : cases) {
         const auto written = engine::NrbfWriter::Write(engine::NrbfValue(root));
@@ -204,7 +309,7 @@
 
     FileSerializableManager shipped("Data/spawns.bytes");
     EXPECT_TRUE(shipped.loadFileFromResourses());
-    EXPECT_EQ(shipped.listOfData, RECORDS);
+    ExpectSameRecords(shipped.listOfData, RECORDS);
     FileSerializableManager none("Data/none.bytes");
     // A readable list without records counts as nothing loaded, so the result is false just as for
     // a missing resource.
